The catalogue version tests are too weak to show that a code's validity is read at the selected version position. They try positions 0, 1 and 4 on two secondary diagnoses whose validity is the same at 1 and 4, so a check that confuses the later positions still passes. The main diagnosis, external causes and procedures are not tried at any other position. The test of the not-in-version mark names error 45 in its comment but never raises it. Please cover all five positions for each kind of code, and cover the mark for external causes.

VersionPositionSelectsTheValidityCharacter promises that the version position picks the character of the validity text that decides a code's fate. Its data cannot prove that. It writes C2=279.9 and C3=799.9, and it runs CheckCodeField on those two fields at positions 0, 1 and 4. By its own comment, 279.9 exists from position 1 on and 799.9 is never valid for coding, so neither code has a character that changes after position 1.

The consequence is easy to show with a faulty check. Suppose the check treated every non-zero position as 1. At position 4 the present test expects only 41:21. The faulty check reads character 1 of 279.9, which is valid, and character 1 of 799.9, which is not, so it also reports only 41:21. A check that read one character too early at position 4 would pass in the same way. Positions 2 and 3 are not tried at all.

The second gap is the kind of code. A main diagnosis, an external cause and a procedure each have their own pair of errors for "unknown" and "not valid": 33 and 34, 45 and 46, 49 and 50. The present test touches only 40 and 41. If the validity character were fixed at the first position for procedures alone, this test would not notice.

The remedy starts with the data. I add two codes per kind to the catalogue that WithCodeCatalogue builds. The first of each pair has validity "VF VF" and the second has "VVVFF". Read together, they give V and V at position 0, F and V at 1, blank and V at 2, V and F at 3, and F and F at 4. These five combinations all differ, so confusing any two positions changes the findings. One code could not do this, because there are only three characters for five positions.

I considered only adding positions 2 and 3 to the existing loop. That would add runs but no information, since 279.9 and 799.9 behave there exactly as they do at 1 and 4. I also considered changing the validity of 279.9 or 38.94, but other cases probably rely on those codes as they stand. New codes leave those expectations alone. I pick 401.1 and 401.9, E885.0 and E885.9, and 45.23 and 45.24, which should stay clear of the obstetric, perinatal and injury rules, so that validity alone decides what is reported.

The episode keeps 279.9 in C2 and 799.9 in C3, so nothing checked today is lost. It gains 401.1 in C1 and C4, 401.9 in C5, the causes in CE2 and CE3, and the procedures in P2 and P3. I avoid CE and P1 because the insurer rule and the intervention rules probably attach to those fields and would only blur the result. The checked fields become an explicit list of numbers, the same numbers that appear in the expected number:field pairs.

Two positions show the effect. At position 2, every "VF VF" code has a blank, so the result is 33:19, 41:21, 40:22, 45:35 and 49:39, while the "VVVFF" codes are silent. At position 4, the result is 34:19, 41:21, 41:22, 41:23, 46:35, 46:36, 50:39 and 50:40. The faulty check that collapses later positions to 1 would give 34:19 instead of 33:19 at position 2, and it would miss 41:23, 46:36 and 50:40 at position 4. Both runs would now fail.

Since all these codes are in the catalogue, an unknown-code error in this episode can only mean that the code is absent from the selected version. The loop therefore also requires the not-in-version mark on every entry numbered 33, 40, 45 or 49. I do not assert the unmarked entries there, because the test calls CheckCodeField directly and the clearing of the mark is better observed through a whole episode check.

That is the job of NotInVersionMarkBelongsToItsOwnErrorOnly, whose comment lists errors 33, 40, 45 and 49. Its episode yields only 33:19, 40:20, 49:39 and 56:53, with marks 1, 0, 1 and 0, so the claim about 45 is untested. I add CE=E990.0, which is blank at the first position, followed by CE2=E001.0, which is never valid. I also add P3=38.93 after the marked P2. The findings become 33:19, 40:20, 45:34, 46:35, 49:39, 50:40 and 56:53, with marks 1, 0, 1, 0, 1, 0 and 0. A marked code is now followed directly by an unmarked error of the same kind for causes and procedures as well as for diagnoses.

The rest is small. The table of positions uses std::pair by name, so I include the utility header for it, and the opening comment mentions the version positions. No program behaviour changes: the expectations follow from the meaning of V, F and blank that the existing codes already establish. The point still to be confirmed by a run is that the fixture places the new codes correctly in its catalogue, which it probably does, since the existing codes are not added in sorted order either.

@@ -2,10 +2,12 @@
 // raised and not raised on either side of its boundary, with its entry and
 // "errores.txt" line laid out by hand from the error table; class and range
 // boundaries, the order of the findings of one code, the not-in-version mark,
-// a missing catalogue, missing fields, odd field widths and odd bytes.
+// the version positions, a missing catalogue, missing fields, odd field widths
+// and odd bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -41,6 +43,10 @@
   add("E990.0", " VVVV");
   add("38.93", "FFFFF");
   add("38.94", " VVVV");
+  // Two codes of each kind: valid (V), not valid for coding (F) or not in the
+  // version (blank). Read together, the two differ at each of the five positions.
+  for (const char* code : {"401.1", "E885.0", "45.23"}) add(code, "VF VF");
+  for (const char* code : {"401.9", "E885.9", "45.24"}) add(code, "VVVFF");
   add("99.55").age = "1";
   add("93.11").age = "2";
   add("93.12").age = "4";
@@ -303,24 +309,42 @@
 // The mark goes with errors 33, 40, 45 and 49 only, and is cleared after each code.
 TEST_F(CodeChecksTest, NotInVersionMarkBelongsToItsOwnErrorOnly) {
   CheckResult r = fixture.CheckEpisode(
-      With(CleanEpisode(), "C1=279.9;C2=487;P1=47.0;P2=38.94;FEINTV=20050228"));
-  ASSERT_EQ(r.ErrorsWithFields(), (Fields{"33:19", "40:20", "49:39", "56:53"}));
+      With(CleanEpisode(),
+           "C1=279.9;C2=487;CE=E990.0;CE2=E001.0;P1=47.0;P2=38.94;P3=38.93;FEINTV=20050228"));
+  // Of each kind, a code not in the version and then an error without the mark.
+  ASSERT_EQ(r.ErrorsWithFields(),
+            (Fields{"33:19", "40:20", "45:34", "46:35", "49:39", "50:40", "56:53"}));
   std::vector<std::uint32_t> marks;
   for (const ErrorEntry& e : r.entries) marks.push_back(e.not_in_version);
-  EXPECT_EQ(marks, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(marks, (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(fixture.session().run.NotInVersionMark, 0);
 }
 
 TEST_F(CodeChecksTest, VersionPositionSelectsTheValidityCharacter) {
-  fixture.WriteTable({With(CleanEpisode(), "C2=279.9;C3=799.9")});
-  // 279.9 exists from position 1 on; 799.9 is never valid for coding.
-  for (auto [position, expected] :
-       {std::pair{0, Fields{"40:20", "41:21"}}, {1, Fields{"41:21"}}, {4, Fields{"41:21"}}}) {
+  // 279.9 exists from position 1 on; 799.9 is never valid for coding. The other
+  // codes have the validity "VF VF" (C1, C4, CE2, P2) or "VVVFF" (C5, CE3, P3).
+  fixture.WriteTable({With(CleanEpisode(),
+                           "C1=401.1;C2=279.9;C3=799.9;C4=401.1;C5=401.9;"
+                           "CE2=E885.0;CE3=E885.9;P2=45.23;P3=45.24")});
+  const std::vector<std::pair<int, Fields>> cases = {
+      {0, Fields{"40:20", "41:21"}},
+      {1, Fields{"34:19", "41:21", "41:22", "46:35", "50:39"}},
+      {2, Fields{"33:19", "41:21", "40:22", "45:35", "49:39"}},
+      {3, Fields{"41:21", "41:23", "46:36", "50:40"}},
+      {4, Fields{"34:19", "41:21", "41:22", "41:23", "46:35", "46:36", "50:39", "50:40"}},
+  };
+  for (const auto& [position, expected] : cases) {
     fixture.BeginRecord(1);
     fixture.session().run.VersionPosition = position;
-    CheckCodeField(fixture.checks(), C1 + 1);
-    CheckCodeField(fixture.checks(), C1 + 2);
-    EXPECT_EQ(fixture.Collect().ErrorsWithFields(), expected) << position;
+    for (int field : {19, 20, 21, 22, 23, 35, 36, 39, 40}) CheckCodeField(fixture.checks(), field);
+    const CheckResult r = fixture.Collect();
+    EXPECT_EQ(r.ErrorsWithFields(), expected) << position;
+    // The catalogue holds all these codes: an unknown one is not in the version.
+    for (const ErrorEntry& e : r.entries) {
+      if (e.error == 33 || e.error == 40 || e.error == 45 || e.error == 49) {
+        EXPECT_EQ(e.not_in_version, 1u) << position << " " << e.field;
+      }
+    }
   }
 }
 
